In a core-profile context, cFont goes wrong with large fonts. The glyph texture reserves the size of the largest glyph for every character, so a big font can exceed the driver's texture limit; creation still reports success, yet no text appears. Long lines in a big font can also exceed the driver's viewport limit, and their glyphs are then squeezed together and misplaced. Larger fonts should fit wherever their glyphs reasonably can, createOpenGL should return false when the glyph texture cannot be made, and long lines should land pixel for pixel where they belong. Text that works today must look the same.

The core-profile path has two limits of the driver that it does not look at, and both are reached through font size. The first is the largest texture, GL_MAX_TEXTURE_SIZE, which bounds the glyph atlas. The second is the largest viewport, GL_MAX_VIEWPORT_DIMS, which bounds one batch of glyph quads in drawTextCore. At small heights neither matters, and that is probably why the present code gets by without asking for them.

createGlyphAtlas lays the atlas out as a grid of 16 columns. It takes the maximum of gmBlackBoxX and the maximum of gmBlackBoxY over all glyphs as the cell size, and every one of the 255 characters gets such a cell. The widest and the tallest glyph, which need not be the same glyph, therefore set the price for all the others. With 255 characters and 16 columns there are 16 rows, so the texture is 16 times the largest width by 16 times the largest height.

Take a font whose largest bitmap is 1100 by 1100 pixels while the other 254 are 600 by 800, on a driver whose texture limit is 16384. The grid asks for 17600 by 17600 texels, which the driver must refuse. Nothing notices: the function restores the previous texture binding and returns true. The texture then has no image, sampling it gives a red value of 0, and drawGlyphs discards texels below one half. The font counts as created and draws nothing.

The bitmaps themselves would have fitted, so the layout should depend on their real sizes. I want to pack them on shelves: sort by height with the tallest first, fill a row from left to right, and open a new row above when the next bitmap does not fit. Because of the sort, the first box on a shelf gives the shelf's height. This needs little code, and it works well for glyphs because their heights fall into a few groups.

For the atlas width I start at 64 texels, double until the widest glyph fits, and keep doubling while the result is higher than it is wide, capped at the limit. In the example the search starts at 2048. At 8192 the height is 16300, still greater than the width, so it goes on to 16384, where the height is 8300. The first shelf holds the big glyph and 25 others, and the remaining 229 take nine shelves of 27 or fewer. That atlas is within the limit.

It matters that no font which works today stops working. If the grid fits within the limit, the limit is at least 16 of the largest widths, so at the full width every shelf except the last holds at least 16 glyphs. That makes at most 16 shelves, none higher than the largest height, so the packed atlas is never higher than the grid would be at that width. Whatever the grid could hold, the shelves can hold too.

The Glyph structure in font.h keeps atlasX and atlasY as int16_t, and the header stays as it is. I therefore cap the limit at 32768 even if a driver offers more. A box has at least one texel in each direction, so its position is at most 32767, which the fields can represent. Splitting the glyphs over several textures would lift this cap, but Glyph has no field for a texture number, and drawGlyphs takes one atlas per call, so that would be a much wider change.

When the bitmaps do not fit even at the full limit, createGlyphAtlas has to return false. The header already promises that createOpenGL returns false when the glyphs cannot be made, so this follows the contract instead of extending it. The caller probably repeats a failed attempt a few times before giving up. A layout failure gives the same answer each time, so that costs time only on a path that ends in false anyway.

A size within the limit is no guarantee either, because the driver may lack the memory. After the upload I read GL_TEXTURE_WIDTH of level 0 while the atlas is still bound, and return whether it equals atlasWidth. I prefer this to glGetError, which would consume errors that the caller left pending. The previous binding is restored before the function returns in both outcomes.

The second limit concerns drawing. drawTextCore collects up to 256 quads, sets the viewport to the rectangle around them and expresses the corners relative to it. glViewport silently clamps a width or height above GL_MAX_VIEWPORT_DIMS, while the corners are still computed for the full rectangle. Suppose 200 glyphs, each 100 pixels wide with an advance of 100, under a width limit of 16384. The rectangle is 20000 wide and the viewport becomes 16384, so the glyph that belongs 1000 pixels from the start lands about 819 pixels from it. The error is therefore visible at the start of the line as well, not just far off to the right.

The remedy is to end a batch before the glyph that would make its rectangle too large. In this example the first batch takes 163 glyphs, 16300 pixels, because the 164th would make it 16400. The second batch takes the other 37 in a viewport 3700 wide that starts at 16300. Lowering kBatchGlyphs would not solve this, since the right count depends on the glyph widths and the driver, and a smaller constant would only add draw calls for ordinary text.

The loop needs care at that point. Leaving it with break skips both the pen advance and the increment of at, so the same character opens the next batch at the same pen position. The size test applies only when the batch already holds a quad, so the first glyph is always accepted and the outer loop always moves forward. Glyphs without a bitmap, such as the space, only move the pen, as they do now. The check covers height too, because glyphs may carry a vertical advance.

For ordinary text the result stays the same. Each quad keeps its pixel rectangle, its texture coordinates still span exactly its own bitmap, and filtering is GL_NEAREST, so the position of a bitmap in the atlas has no effect on the picture. The demos and test apps draw their short information lines through the same drawTextOpenGL signature. The corner arithmetic is unchanged apart from reading its bounds from a small rectangle structure, which also makes the enlarged rectangle easy to test before it is accepted.

Tests should pin down three things in a core context. A font too large for the grid but not for the shelves should draw a glyph with the same pixels as the compatibility path. A font whose glyphs cannot fit in the largest texture should make createOpenGL return false. A long line in a big font, whose rectangle exceeds the viewport limit, should show its first glyphs exactly where a short text with the same beginning shows them. The existing comparison at small sizes should keep passing as it stands.

@@ -17,6 +17,72 @@
 constexpr int kGlyphCount = 255;  // characters 0..254, as the display lists
 constexpr int kBatchGlyphs = 256;  // glyph quads drawn per call
 constexpr int kFloatsPerGlyph = 6 * 4;
+constexpr int kMinAtlasWidth = 64;
+constexpr int kMaxAtlasSize = 32768;  // atlas positions are kept as int16_t
+
+// The place of one glyph bitmap in the atlas, in texels; a glyph without a
+// bitmap is 0 x 0 and takes no room.
+struct AtlasBox {
+  int x, y, width, height;
+};
+
+// Places the boxes listed in order (tallest first) on shelves in an atlas of
+// the given width, which no box exceeds: a shelf is as high as its first box,
+// and a box that does not fit on it any more opens the next one. Returns the
+// height used.
+int PlaceOnShelves(std::vector<AtlasBox> &boxes, const std::vector<int> &order, int width) {
+  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  for (const int index : order) {
+    AtlasBox &box = boxes[index];
+    if (shelfX + box.width > width) {
+      shelfY += shelfHeight;
+      shelfX = 0;
+    }
+    if (shelfX == 0) shelfHeight = box.height;
+    box.x = shelfX;
+    box.y = shelfY;
+    shelfX += box.width;
+  }
+  return shelfY + shelfHeight;
+}
+
+// Finds a place for every box and the size of the atlas: the width doubles
+// until the atlas is no higher than wide, or the width reaches limit. False
+// when the boxes do not fit in limit x limit texels.
+bool LayOutAtlas(std::vector<AtlasBox> &boxes, int limit, int &width, int &height) {
+  std::vector<int> order;
+  int widest = 1;
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    if (boxes[i].width <= 0 || boxes[i].height <= 0) continue;
+    order.push_back(i);
+    widest = std::max(widest, boxes[i].width);
+  }
+  if (widest > limit) return false;
+  std::stable_sort(order.begin(), order.end(),
+                   [&boxes](int a, int b) { return boxes[a].height > boxes[b].height; });
+  width = kMinAtlasWidth;
+  while (width < widest) width *= 2;
+  width = std::min(width, limit);
+  height = PlaceOnShelves(boxes, order, width);
+  while (height > width && width < limit) {
+    width = std::min(width * 2, limit);
+    height = PlaceOnShelves(boxes, order, width);
+  }
+  height = std::max(height, 1);
+  return height <= limit;
+}
+
+// A rectangle of window pixels; x1 and y1 lie one past its last pixel.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The smallest rectangle around both.
+PixelBox Enclose(const PixelBox &a, const PixelBox &b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // The pen position of text at (x, y) in window pixels: the lower-left
 // corner of a zero-sized viewport where the fixed-function path sets its
@@ -81,12 +147,14 @@
 
 // The glyph bitmaps that wglUseFontBitmaps would put in display lists, in
 // one texture: 1-bit rows from GDI (top row first, 32-bit aligned) become
-// one byte per texel, bottom row first.
+// one byte per texel, bottom row first. The bitmaps are packed by their own
+// sizes (LayOutAtlas). False when GDI gives no bitmaps, when they do not fit
+// in the largest texture of the driver, or when it cannot make the texture.
 bool cFont::createGlyphAtlas(HDC dc) {
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<GLYPHMETRICS> metrics(kGlyphCount);
   std::vector<std::vector<uint8_t>> bitmaps(kGlyphCount);
-  int cellWidth = 1, cellHeight = 1;
+  std::vector<AtlasBox> boxes(kGlyphCount);
   for (int c = 0; c < kGlyphCount; ++c) {
     GLYPHMETRICS &gm = metrics[c];
     const DWORD size = GetGlyphOutlineW(dc, UINT(c), GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
@@ -97,13 +165,14 @@
           GDI_ERROR) {
         return false;
       }
-      cellWidth = std::max(cellWidth, int(gm.gmBlackBoxX));
-      cellHeight = std::max(cellHeight, int(gm.gmBlackBoxY));
-    }
-  }
-  const int columns = 16;
-  atlasWidth = cellWidth * columns;
-  atlasHeight = cellHeight * ((kGlyphCount + columns - 1) / columns);
+      boxes[c].width = int(gm.gmBlackBoxX);
+      boxes[c].height = int(gm.gmBlackBoxY);
+    }
+  }
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  const int sizeLimit = std::min(int(maxTextureSize), kMaxAtlasSize);
+  if (!LayOutAtlas(boxes, sizeLimit, atlasWidth, atlasHeight)) return false;
   std::vector<uint8_t> texels(size_t(atlasWidth) * size_t(atlasHeight), 0);
   if (!glyphs) glyphs = static_cast<Glyph *>(std::calloc(256, sizeof(Glyph)));
   if (!quadVertices) {
@@ -114,11 +183,11 @@
   for (int c = 0; c < kGlyphCount; ++c) {
     const GLYPHMETRICS &gm = metrics[c];
     Glyph &glyph = glyphs[c];
-    glyph.atlasX = int16_t((c % columns) * cellWidth);
-    glyph.atlasY = int16_t((c / columns) * cellHeight);
-    const bool hasBitmap = !bitmaps[c].empty();
-    glyph.width = int16_t(hasBitmap ? gm.gmBlackBoxX : 0);
-    glyph.height = int16_t(hasBitmap ? gm.gmBlackBoxY : 0);
+    const AtlasBox &box = boxes[c];
+    glyph.atlasX = int16_t(box.x);
+    glyph.atlasY = int16_t(box.y);
+    glyph.width = int16_t(box.width);
+    glyph.height = int16_t(box.height);
     glyph.originX = int16_t(gm.gmptGlyphOrigin.x);
     glyph.originY = int16_t(gm.gmptGlyphOrigin.y);
     glyph.advanceX = int16_t(gm.gmCellIncX);
@@ -149,8 +218,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+  // A texture that the driver could not make has no width. Asked this way,
+  // errors the caller left pending stay where they are.
+  GLint uploadedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
   glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-  return true;
+  return uploadedWidth == atlasWidth;
 }
 
 // ------------------------------------------------------------------ draw
@@ -199,53 +272,58 @@
 
 // Glyph quads in batches; each batch is drawn through a viewport around its
 // own quads, so that its pixels land exactly where the bitmaps would (also
-// outside the caller's viewport, as bitmaps do).
+// outside the caller's viewport, as bitmaps do). The driver clamps a viewport
+// larger than GL_MAX_VIEWPORT_DIMS, which would squeeze the quads in it, so a
+// batch also ends before the glyph that would make it larger than that.
 void cFont::drawTextCore(const char *text, int x, int y, const float colour[4]) {
   NYX5_RenderWindow *window = NYX5_RenderWindow::getCurrentOpenGL();
   cNyx5GLOverlay *overlay = window ? window->getOverlayOpenGL() : nullptr;
   if (!overlay || !glyphs || !quadVertices) return;
   GLint savedViewport[4];
   glGetIntegerv(GL_VIEWPORT, savedViewport);
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
   int penX = 0, penY = 0;
   PenPosition(*this, x, y, penX, penY);
   const size_t length = std::strlen(text);
   struct Quad {
-    int x0, y0, x1, y1;
+    PixelBox box;
     const Glyph *glyph;
   };
   Quad batch[kBatchGlyphs];
   size_t at = 0;
   while (at < length) {
     int quads = 0;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    PixelBox bounds = {0, 0, 0, 0};
     for (; at < length && quads < kBatchGlyphs; ++at) {
       const Glyph &glyph = glyphs[static_cast<unsigned char>(text[at])];
       if (glyph.width > 0 && glyph.height > 0) {
-        Quad &q = batch[quads++];
-        q.x0 = penX + glyph.originX;
-        q.y0 = penY + glyph.originY - glyph.height;
-        q.x1 = q.x0 + glyph.width;
-        q.y1 = q.y0 + glyph.height;
-        q.glyph = &glyph;
-        if (quads == 1) {
-          minX = q.x0, minY = q.y0, maxX = q.x1, maxY = q.y1;
-        } else {
-          minX = std::min(minX, q.x0), minY = std::min(minY, q.y0);
-          maxX = std::max(maxX, q.x1), maxY = std::max(maxY, q.y1);
+        const int left = penX + glyph.originX;
+        const int top = penY + glyph.originY;
+        const PixelBox box = {left, top - glyph.height, left + glyph.width, top};
+        const PixelBox grown = quads > 0 ? Enclose(bounds, box) : box;
+        // The glyph that does not fit opens the next batch, pen unmoved; the
+        // first glyph of a batch is always taken.
+        if (quads > 0 && (grown.width() > maxViewport[0] || grown.height() > maxViewport[1])) {
+          break;
         }
+        bounds = grown;
+        batch[quads].box = box;
+        batch[quads].glyph = &glyph;
+        ++quads;
       }
       penX += glyph.advanceX;
       penY += glyph.advanceY;
     }
     if (quads == 0) continue;
-    const float width = float(maxX - minX), height = float(maxY - minY);
+    const float width = float(bounds.width()), height = float(bounds.height());
     float *v = quadVertices;
     for (int i = 0; i < quads; ++i) {
       const Quad &q = batch[i];
-      const float nx0 = 2.0f * float(q.x0 - minX) / width - 1.0f;
-      const float nx1 = 2.0f * float(q.x1 - minX) / width - 1.0f;
-      const float ny0 = 2.0f * float(q.y0 - minY) / height - 1.0f;
-      const float ny1 = 2.0f * float(q.y1 - minY) / height - 1.0f;
+      const float nx0 = 2.0f * float(q.box.x0 - bounds.x0) / width - 1.0f;
+      const float nx1 = 2.0f * float(q.box.x1 - bounds.x0) / width - 1.0f;
+      const float ny0 = 2.0f * float(q.box.y0 - bounds.y0) / height - 1.0f;
+      const float ny1 = 2.0f * float(q.box.y1 - bounds.y0) / height - 1.0f;
       const float u0 = float(q.glyph->atlasX) / float(atlasWidth);
       const float u1 = float(q.glyph->atlasX + q.glyph->width) / float(atlasWidth);
       const float v0 = float(q.glyph->atlasY) / float(atlasHeight);
@@ -255,7 +333,7 @@
       std::memcpy(v, corners, sizeof(corners));
       v += kFloatsPerGlyph;
     }
-    glViewport(minX, minY, maxX - minX, maxY - minY);
+    glViewport(bounds.x0, bounds.y0, bounds.width(), bounds.height());
     overlay->drawGlyphs(quadVertices, quads * 6, glyphAtlas, colour);
   }
   glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
